The remote menu answers "=S" and "=E" only for an account number. A user of a linked station who knows a member's handle but not the number gets "Invalid Account!" or "Invalid Account Number.", or the list of online users when the handle begins with R. Let both commands also take a full handle, in any letter case. If several accounts share the handle, answer with their numbers so the asker can choose. A number still wins over a handle, and plain "=SR" still lists users. The menu text and the answers for unknown members keep their wording.

The remote menu lets a user of a linked station read a member's autobiography with "=S" and check a member's mail with "=E". Both go to `AccountReply` with `command.substr(1, 3)`, so only the three characters after the command letter ever arrive. If `Server::MemberNumber` rejects those characters, the answer is a refusal. Someone on another station is more likely to know a handle than a number. The "=SR" list does give numbers, but `OnlineUsers` probably covers only lines in use, so it doesn't help with a member who is away.

Take account 012 with the handle "Falcon". Today "=SFalcon" passes "Fal" to `AccountReply`. That is not a member number, so the asker gets "Invalid Account!". With the new lines the whole word "Falcon" arrives, `MemberNumber` rejects its first three characters, and the search by handle finds account 12. `ShowAccount` then gives the same answer as "=S012". Because both sides are compared in upper case, "=sfalcon" works too.

The two-letter handle "Ox" shows the other refusal. "=EOx" stops today at the check that `what` is 'E' and `digits.size()` is below 3, so it answers "Invalid Account Number.". A handle can be shorter than a number, so the search has to run before that length check. When nothing is found, control falls through to the same two checks in their old order. "=EOx" without such a member therefore still gets that text, and an unknown name after "=S" still gets "Invalid Account!".

The number has to win, because what callers send today must keep its meaning. I only search when `MemberNumber` rejects the first three characters. A handle that starts with something `MemberNumber` accepts, such as "012", therefore still means that account, and "=S012" followed by more text gives the same account as before. A member with such a handle remains reachable by number.

The awkward case is "=SR". `MenuAnswer` tests for the prefix "SR" before it looks at the letter, so "=SRaven" lists the online users today. Limiting the list to exactly "SR" would turn other input that starts that way from a list into a refusal. Instead, the list gives way only when an account in use bears the handle after the S. "=SRaven" shows Raven when that member exists and lists the users otherwise. Plain "SR", with or without trailing blanks, always lists the users, even if some member is called "R".

For the search I use `accountIndex`, which holds a name and an in-use flag for each entry, rather than reading account files. A scan over the files could mean up to a thousand reads for one question from a link. The table has one entry for each account number from 0 to 999, so its position is probably the account number. That should be checked against the code that fills it. `ShowAccount` still reads the account itself and answers "No such user." if it is not in use, so an entry left behind by a deleted account does no harm.

Nothing I know of guarantees that handles are unique. Picking the first match would show one member's mail status as if it were another's, and the asker would have no hint of it. I prefer to answer with the numbers, for example "Several accounts: #012 #345. Use a number.", which the asker can use directly in the next question. Each match adds five characters, so the answer stays short unless many accounts share one handle.

Only the whole handle matches, after blanks around it are trimmed. Matching by prefix would be more forgiving, but it would make ambiguous answers common and could turn a mistyped number into a member's page. A blank name matches nothing, so "=S" and "=E" with nothing after them reach the old checks and can't hit an account whose stored name is empty.

I leave the menu text alone. Its lines for "=S###" and "=E###" stay correct, and the new form adds to them without replacing them. On the code side, the part of `AccountReply` that builds the answer becomes `ShowAccount`, which takes an account number. `AccountReply` keeps the job of deciding which account is meant. That way a number and a handle share one path to the answer, and the texts can't drift apart.

A test should pin down that "=SFalcon", "=sfalcon" and "=S012" give the same answer, and that "=EOx" finds a two-letter handle. It should check that both refusals keep their texts for unknown names. "=SR" must list the users even with a member called "R", and "=SRaven" must show the member only when one exists. Two accounts with the same handle should produce both numbers, each padded to three digits. Finally, an account marked as not in use in the index should not be found by its handle.

@@ -4,6 +4,7 @@
 // passed on). Forms this station does not send are ignored.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/core/record_file.h"
 #include "server/core/record_layouts.h"
@@ -23,16 +24,52 @@
   std::string text;
 };
 
-MenuReply AccountReply(Server& server, char what, const std::string& digits) {
-  if (what == 'E' && digits.size() < 3) return {"~", "Invalid Account Number."};
-  if (!Server::MemberNumber(digits)) return {" ", "Invalid Account!"};
-  const int16_t acc = Server::AccountNumber(digits);
+// The accounts in use with the handle `name`, in any letter case and without
+// the blanks around it; a blank name has none.
+std::vector<int16_t> AccountsNamed(const Server& server, std::string_view name) {
+  std::vector<int16_t> found;
+  const std::string wanted = Upper(Trim(name));
+  if (wanted.empty()) return found;
+  for (std::size_t acc = 0; acc < server.accountIndex.size(); ++acc) {
+    const AccountIndexEntry& entry = server.accountIndex[acc];
+    if (entry.inUse && Upper(entry.name.Trimmed()) == wanted) found.push_back(static_cast<int16_t>(acc));
+  }
+  return found;
+}
+
+// "Several accounts: #012 #345. Use a number."
+std::string SeveralAccounts(const std::vector<int16_t>& accounts) {
+  std::string text = "Several accounts:";
+  for (const int16_t acc : accounts) {
+    const std::string digits = std::to_string(acc);  // at most three: accounts end at 999
+    text += " #" + std::string(3 - digits.size(), '0') + digits;
+  }
+  return text + ". Use a number.";
+}
+
+// The autobiography ('S') or the e-mail status ('E') of one account.
+MenuReply ShowAccount(Server& server, char what, int16_t acc) {
   const UserRecord account = server.ReadAccount(acc);
   if (!account.flags[kFlagInUse]) return {"", "No such user."};
   if (what == 'E') return {"~", " " + server.MailCheckedText(acc, account) + Server::MessagesWaiting(account.mailStored)};
   std::string text = server.AutobiographyHeading(acc, account) + "^";
   if (const auto stored = Server::StoredAutobiography(acc)) text += *stored + server.lineBreak;
   return {"~", text};
+}
+
+// `who` is all that follows the command letter: an account number in its
+// first three characters or, when they are none, a member's handle.
+MenuReply AccountReply(Server& server, char what, const std::string& who) {
+  const std::string digits = who.substr(0, 3);
+  const bool numbered = Server::MemberNumber(digits);
+  if (!numbered) {
+    const std::vector<int16_t> named = AccountsNamed(server, who);
+    if (named.size() == 1) return ShowAccount(server, what, named.front());
+    if (named.size() > 1) return {"~", SeveralAccounts(named)};
+  }
+  if (what == 'E' && digits.size() < 3) return {"~", "Invalid Account Number."};
+  if (!numbered) return {" ", "Invalid Account!"};
+  return ShowAccount(server, what, Server::AccountNumber(digits));
 }
 
 std::string OnlineUsers(Server& server) {
@@ -48,12 +85,15 @@
 
 MenuReply MenuAnswer(Server& server, const std::string& command) {
   const std::string upper = Upper(command);
-  if (upper.rfind("SR", 0) == 0) return {"~", OnlineUsers(server)};
+  // "SRaven" asks for the member Raven when there is one; "SR" alone never does.
+  const bool listsUsers = upper.rfind("SR", 0) == 0 &&
+                          (TrimRight(upper) == "SR" || AccountsNamed(server, command.substr(1)).empty());
+  if (listsUsers) return {"~", OnlineUsers(server)};
   switch (upper.empty() ? '\0' : upper[0]) {
     case '?':
       return {"~", "Tellarium Remote Menu^=? - This Menu^=SR - Show Users^=S### - Show Autobiography^=E### - Email Status"};
     case 'S':
-    case 'E': return AccountReply(server, upper[0], command.substr(1, 3));
+    case 'E': return AccountReply(server, upper[0], command.substr(1));
     default: return {"~", "Invalid command. /P<PATH>=? for help."};
   }
 }
